The wire promises the members of every event's JSON object in alphabetical order, but today only the order of the calls that build the object keeps that promise. A member added in the wrong place goes out misplaced without any complaint. The rule also forces the tool start and tool result events to spell out the id, name and nesting they share separately, around their other members. We want alphabetical output whatever order members are added in, with the shared tool members written in one place. The bytes sent for today's events must stay exactly as they are.

Object is a thin appender. Key writes an opening brace for the first member and a comma for each later one, then the key and a colon. Str, Int and Bool append the value behind it, and Done closes the brace. Nothing compares one key with another, so the order of the calls is the order of the output. The class comment hands the duty to the caller by saying that members must be added in alphabetical order, and events.h promises that order to clients.

The cost shows most clearly in the two tool events. Both carry id, name and the optional nesting, yet they cannot share that code, because is_error sorts between id and name. So kToolResult writes id, is_error and name in one chain, calls AddNesting, and then needs a comment to explain why text has to follow. Anyone who adds a member must work out its neighbours by hand, and a wrong guess produces valid JSON that breaks the contract silently.

Take a tool result with id c1, name bash, no error and text ok, at nesting level 0. The present lines give {"id":"c1","is_error":false,"name":"bash","text":"ok"}. If the same lines wrote id and name first and is_error after them, the output would be {"id":"c1","name":"bash","is_error":false,"text":"ok"}, and nothing in Object would object. I want that second sequence of calls to yield the first text.

An assertion in Key would be the smallest remedy, but it only reports the mistake in builds with assertions enabled, and it leaves the awkward split between the tool events as it is. Collecting key and value pairs and sorting them in Done would work in every build, but each value would then be held in a string of its own and copied again into the result. Tool arguments and tool texts can be long, and the class already takes a reserve hint to avoid needless reallocation, so I prefer to keep the single buffer.

Instead, each member goes to the end of the buffer as it does now, and a private step, Place, then moves it to where its key belongs. A small vector records each key and the offset at which its member begins. When the new key sorts last, Place finds that out and returns at once. Otherwise std::rotate swaps the new member with the text that should follow it, the offsets of the moved members grow by the new member's size, and the record moves to the matching position in the vector.

The rotation is simple only if every member has the same shape. With the present Key, the first member starts with a brace and the others with a comma, so moving something ahead of the first one would leave the brace in the middle. I therefore let every member start with a comma while the object is being built, and Done turns the leading comma into the opening brace. An object without members has no comma to turn, so Done returns {} for it directly, the same text as today.

With the example values, the shared members leave ,"id":"c1","name":"bash" in the buffer, where id begins at offset 0 and name at offset 10. Adding is_error appends ,"is_error":false at offset 24, which is 17 characters long. Its key sorts before name, so it moves to offset 10 and name shifts to offset 27. Then text is appended at offset 41 and stays there, and Done produces the same string as the present code. At nesting level 2 with kind explore, is_error moves ahead of name, nest_level and sub_agent_kind in the same way.

That lets AddNesting become AddCall, which writes id and name before the nesting. Its early return for a level of 0 or below still comes after those two members, so they are always present. In kToolStart I add args first and then call AddCall, so everything arrives in order and long arguments are never moved. In kToolResult I call AddCall, then add is_error and finally text. Only the short members after id are shifted, before the long text is in the buffer, and that reason deserves a comment.

There are a few details to settle. Keys are kept as string_view, so they must outlive the writer; the tool events pass string literals, and the class comment should state the requirement. The comparison is by byte, which places nest_level after name as the wire needs. Using upper_bound puts a repeated key behind the earlier one, which is what appending does today. Done also has to clear the records, because its comment says the writer is empty afterwards. The price is one small vector per object, with an allocation each time it has to grow, which I accept for frames of this size.

The tests should pin the exact bytes through FrameOf and Wire, since Object is local to this file. The valuable cases are a tool result at level 0, one at a positive level with a kind, and one at a positive level without a kind, because all three now depend on is_error being moved. A tool start with nesting covers the path where nothing moves. The existing comparisons of complete wire text should pass unchanged. The opening comment says that Object does not sort its members, so it has to be corrected too.

@@ -1,13 +1,15 @@
 /*
  * Turns one agent event into one server-sent event. FrameOf chooses by the event's type and builds
- * the data with Object, which writes members in the order they are added and does not sort them;
+ * the data with Object, which keeps members in alphabetical order however they are added;
  * Wire then joins event name and data into the stream's text. No state is shared between calls, so
  * runs on different threads do not meet here.
  */
 #include "pkg/httpapi/events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "pkg/agent/event.h"
 #include "pkg/jsonkit/go_escape.h"
@@ -18,8 +20,10 @@
 
 using jsonkit::AppendGoString;
 
-// A flat JSON object written member by member. Members must be added in
-// alphabetical order: that is the order the wire promises.
+// A flat JSON object written member by member. Members may be added in any
+// order and come out in alphabetical (byte) order: that is the order the wire
+// promises. A member added in order is only appended; one added late moves the
+// text behind its place. Keys are held as views and must outlive the writer.
 class Object {
  public:
   // The reserve is a hint for the longest value, with 32 bytes on top for keys and punctuation.
@@ -28,38 +32,64 @@
   Object& Str(std::string_view key, std::string_view value) {
     Key(key);
     AppendGoString(out_, value);
-    return *this;
+    return Place();
   }
   Object& Int(std::string_view key, int64_t value) {
     Key(key);
     out_ += std::to_string(value);
-    return *this;
+    return Place();
   }
   Object& Bool(std::string_view key, bool value) {
     Key(key);
     out_ += value ? "true" : "false";
-    return *this;
+    return Place();
   }
   // The object; the writer is empty afterwards.
   std::string Done() {
-    // With no member added, Key never wrote the opening brace, so both braces are due here.
-    out_ += out_.empty() ? "{}" : "}";
+    // With no member added there is no leading comma to turn into the opening brace.
+    if (out_.empty()) return "{}";
+    out_.front() = '{';
+    out_ += '}';
+    members_.clear();
     return std::move(out_);
   }
 
  private:
+  struct Member {
+    std::string_view key;
+    size_t begin;  // offset in out_ of the member's comma
+  };
+
   void Key(std::string_view key) {
-    // An empty out_ marks the first member. Int("a", 1) leaves {"a":1 and a following Str("b",
-    // "x") makes it {"a":1,"b":"x" with the closing brace left to Done.
-    out_ += out_.empty() ? '{' : ',';
+    // Every member starts with a comma, the first one too, so that members can change places.
+    // Int("a", 1) and Str("b", "x") leave ,"a":1,"b":"x" with both braces left to Done.
+    members_.push_back({key, out_.size()});
+    out_ += ',';
     AppendGoString(out_, key);
     out_ += ':';
   }
+  // Moves the member just written, the last one, to where its key belongs.
+  Object& Place() {
+    const auto last = members_.end() - 1;
+    const auto at = std::upper_bound(members_.begin(), last, last->key,
+                                     [](std::string_view key, const Member& m) { return key < m.key; });
+    if (at == last) return *this;
+    const size_t begin = at->begin;
+    const size_t size = out_.size() - last->begin;
+    std::rotate(out_.data() + begin, out_.data() + last->begin, out_.data() + out_.size());
+    for (auto m = at; m != last; ++m) m->begin += size;
+    last->begin = begin;
+    std::rotate(at, last, members_.end());
+    return *this;
+  }
+
   std::string out_;
+  std::vector<Member> members_;  // in the order they stand in out_
 };
 
-// nest_level and sub_agent_kind sort between "name" and the members after it.
-void AddNesting(Object& o, const agent::Event& ev) {
+// The members both tool events carry: the call's id and name, and its nesting if it has one.
+void AddCall(Object& o, const agent::Event& ev) {
+  o.Str("id", ev.tool_id).Str("name", ev.tool_name);
   // Returning here drops the kind as well: level 0 with kind "explore" adds nothing, level 2 adds
   // both members.
   if (ev.nest_level <= 0) return;
@@ -90,17 +120,17 @@
       Object o(ev.tool_args.size());
       // The arguments go out as a JSON string of their raw text, not as a nested object, so even
       // malformed arguments leave the frame valid.
-      o.Str("args", ev.tool_args).Str("id", ev.tool_id).Str("name", ev.tool_name);
-      AddNesting(o, ev);
+      o.Str("args", ev.tool_args);
+      AddCall(o, ev);
       return Frame{"tool_start", o.Done()};
     }
     case EventType::kToolResult: {
       if (!display.show_tools) return std::nullopt;
       Object o(ev.tool_text.size());
-      o.Str("id", ev.tool_id).Bool("is_error", ev.tool_error).Str("name", ev.tool_name);
-      AddNesting(o, ev);
-      // Added after the nesting because "text" sorts behind "nest_level" and "sub_agent_kind".
-      o.Str("text", ev.tool_text);
+      AddCall(o, ev);
+      // "is_error" moves ahead of "name". The text, which may be long, is added after that so
+      // that it is never moved itself.
+      o.Bool("is_error", ev.tool_error).Str("text", ev.tool_text);
       return Frame{"tool_result", o.Done()};
     }
     case EventType::kUsage: {
